The end-to-end test of the track log accepts logs that are plainly wrong. A row in which all eight points sit at the same position passes, and so does a row with more fields than the header has columns, or a coordinate with stray text after its digits. A coordinate with no number ends the test in an exception that does not name the column. Log creation failure should also be covered when the path runs through an ordinary file, with the system's own reason in the message. These faults should fail clearly, because users rely on the log.

The row checks compare each found point with the true one and accept a distance of up to 2.0 px. That limit is right, but it is purely relative: it says the two groups agree, not that either of them describes a marker. The remaining weaknesses are in how a row is read. Its length is only bounded from below, and its coordinates go through `std::stod` at computed indexes.

The clearest gap is a row whose coordinates are all zero. With every field from column 2 to column 33 at 0, `dx` and `dy` are 0 for each `i`, `std::hypot` gives 0, and `EXPECT_LE` passes eight times. A viewer that never filled in its points would therefore satisfy the comparison, provided that it still wrote `found` as 1 and counted its frames correctly.

I close that gap by requiring the true points in a row to be at different positions. Each pair goes into a `std::set`, and `places.emplace(x, y).second` must be true. For the all-zero row, point 0 is accepted and points 1 to 7 each fail. I check the truth and not the found points, because the found points are already tied to the truth by the 2.0 px limit.

I considered a minimum spacing in pixels between the true points, which would be stricter. The right value depends on the image size and the marker's geometry, and nothing in this test fixes either of them. A guessed threshold could reject a correct log. Exact inequality needs only that the eight marker points are different places that do not coincide when seen from 70 units away at a tilt of 30, which is surely so for this scene.

The row length is the second gap. `ASSERT_GE(v.size(), 34u)` stops a row of 33 fields, which protects the indexing, but it lets a row of 35 fields through under a header of 34 columns. In such a row a field may have slipped out of line with its name. Comparing `v.size()` with the number of header columns rejects both lengths, and it still allows the later groups that the header check permits, as long as a row carries them too. I take it that the viewer writes a separator even for an empty field, as a CSV log with a header probably does.

That comparison is only as safe as the header. Today a wrong header prefix is recorded with `EXPECT_EQ` and the test goes on. If the row length depended on such a header, a header with a single column and a row with a single field would match, and reading `v[1]` would run past the end. So the prefix check becomes `ASSERT_EQ`. Once it passes, the header has at least 34 columns, and a row of equal length certainly has `frame` and `found`.

The third gap is number parsing. `std::stod` stops at the first character that it cannot use and ignores the rest. If `p3x` holds `12.5x` and `gt3x` holds `12.0`, the present code computes a `dx` of 0.5 and passes when `dy` is small. An empty field has the opposite problem: `std::stod` throws `std::invalid_argument`, which ends the test without saying which column was at fault.

A small helper, `numberAt`, handles both cases. It finds the column by its name in the header, parses the field with `std::strtod`, and accepts the value only if the text is not empty and parsing reached its end. For `12.5x` it records that column `p3x` holds no number and quotes the text. It then returns NaN, so the distance comparison fails as well and the loop can go on to the other points. A missing column is reported in the same way, which matters because the check after the prefix, that it ends at a column boundary, remains an `EXPECT_TRUE`.

Looking columns up by name also removes the offsets 2, 3, 18 and 19 from the comparison. The test still fixes the order of the header, so I do not gain tolerance for a reordered log, and I do not want it. What I gain is that the code says which point it reads and that a failure can name the column. Each lookup is a linear search over a few dozen names, which costs nothing that matters for six rows.

The local `fields` function has no reason to stay. The test support header already offers `viewer_test::csvFields` for a line of a track log, with the same rule that n commas give n + 1 fields. Its one difference is that it drops a newline character, and `std::getline` has already taken that off. Using it for the header and the rows means that both are split by the same code.

Creation failure has a case for a directory that does not exist. On its own, that case cannot tell a reason taken from the system from a fixed text. I add a path whose parent is an ordinary file, for which the system reports `Not a directory`. This does not depend on permissions, so it behaves the same when the tests run as root. Passing an existing directory as the log would be another candidate, but its reason depends more on how the file is opened.

The new case builds that ordinary file in a `ScratchDir`, so nothing is left behind. It expects status 1, the full message with the option, the path and the reason, and the file's content unchanged afterwards. Reading the content back also confirms that the file was really written, since otherwise the path would fail for a different reason. It still has to be checked in a run that the viewer passes this reason through, though the wording of the message makes that very likely.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ARVIEWER_PATH
@@ -18,6 +22,7 @@
 
 namespace {
 
+using viewer_test::csvFields;
 using viewer_test::haveDisplay;
 
 // Runs the viewer under the test run's sanitizer settings, leak checking included, and
@@ -29,15 +34,17 @@
   return run.status;
 }
 
-// A line with n commas gives n + 1 fields, empty ones included, so a field's index always matches
-// its column in the header.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == ',') out.emplace_back();
-    else out.back().push_back(c);
-  }
-  return out;
+// The number that `row` holds under the header's column `name`. Records a failure and returns NaN
+// when the column is missing or its field is anything but a number.
+double numberAt(const std::vector<std::string>& columns, const std::vector<std::string>& row,
+                const std::string& name) {
+  const std::size_t i = std::find(columns.begin(), columns.end(), name) - columns.begin();
+  const std::string text = i < columns.size() && i < row.size() ? row[i] : "";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "column " << name << " holds no number: '" << text << "'";
+  return std::nan("");
 }
 
 TEST(DetectionEndToEnd, TrackLogHoldsTheMarkerPointsNextToTheTruth) {
@@ -61,33 +68,58 @@
   for (const char* prefix : {"p", "gt"})
     for (int i = 0; i < 8; ++i)
       for (const char* axis : {"x", "y"}) expected += std::string(",") + prefix + std::to_string(i) + axis;
-  EXPECT_EQ(header.substr(0, expected.size()), expected) << "later groups may follow";
+  ASSERT_EQ(header.substr(0, expected.size()), expected) << "later groups may follow";
   // The prefix must end at a column boundary; otherwise a longer name that merely starts with gt7y
   // would pass.
   EXPECT_TRUE(header.size() == expected.size() || header[expected.size()] == ',') << header;
 
+  const std::vector<std::string> columns = csvFields(header);
   std::string line;
   long rows = 0;
   while (std::getline(in, line)) {
-    const std::vector<std::string> v = fields(line);
-    // The highest index read below is 19 + 2 * 7 = 33, so a shorter row has to stop the test here.
-    ASSERT_GE(v.size(), 34u) << line;
+    const std::vector<std::string> v = csvFields(line);
+    // The header has at least 34 columns here, so a row of the same length has frame and found.
+    ASSERT_EQ(v.size(), columns.size()) << line;
     EXPECT_EQ(v[0], std::to_string(rows)) << line;
     EXPECT_EQ(v[1], "1") << "the marker is in view from the first frame: " << line;
-    // Points are parsed only in rows that found the marker, because std::stod throws on a field
-    // without a number.
+    // A row without the marker has failed just above and has no found points to compare.
+    std::set<std::pair<double, double>> places;
     for (int i = 0; i < 8 && v[1] == "1"; ++i) {
-      // Found points start at column 2 and true ones at 18, so point 3 compares columns 8 and 9
-      // with 24 and 25. Offsets of 1.2 and 1.6 px give a distance of 2.0, right at the limit.
-      const double dx = std::stod(v[2 + 2 * i]) - std::stod(v[18 + 2 * i]);
-      const double dy = std::stod(v[3 + 2 * i]) - std::stod(v[19 + 2 * i]);
+      const std::string n = std::to_string(i);
+      const double x = numberAt(columns, v, "gt" + n + "x");
+      const double y = numberAt(columns, v, "gt" + n + "y");
+      // Offsets of 1.2 and 1.6 px give a distance of 2.0, right at the limit.
+      const double dx = numberAt(columns, v, "p" + n + "x") - x;
+      const double dy = numberAt(columns, v, "p" + n + "y") - y;
       EXPECT_LE(std::hypot(dx, dy), 2.0) << "point " << i << ": " << line;
+      // Without this, a row of zeros would pass, since its two groups agree perfectly.
+      EXPECT_TRUE(places.emplace(x, y).second) << "true point " << i << " repeats another: " << line;
     }
     ++rows;
   }
   // Without this count, a log holding only the header would pass, since the loop would check
   // nothing.
   EXPECT_EQ(rows, 6);
+}
+
+TEST(DetectionEndToEnd, TrackLogBelowAnOrdinaryFileFailsWithTheSystemsReason) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display";
+  const test_support::ScratchDir scratch("arviewer-detect");
+  ASSERT_FALSE(scratch.path().empty());
+  // A file stands where the log's directory should be, so the system's reason differs from the one
+  // for a missing directory, and a message with a fixed reason would fail here.
+  const std::string blocker = scratch.file("plain-file");
+  std::ofstream(blocker) << "kept\n";
+  const std::string csv = blocker + "/track.csv";
+  std::string output;
+  EXPECT_EQ(runViewer("--source synthetic --frames 3 --track-log '" + csv + "'", &output), 1) << output;
+  EXPECT_NE(output.find("arviewer: --track-log: cannot create '" + csv + "': Not a directory"), std::string::npos)
+      << output;
+
+  std::ifstream in(blocker);
+  std::string kept;
+  EXPECT_TRUE(std::getline(in, kept));
+  EXPECT_EQ(kept, "kept") << "the file in the way must stay as it was";
 }
 
 TEST(DetectionEndToEnd, TrackLogThatCannotBeCreatedEndsTheRunWithStatus1) {
